The test of the HTTP scope patterns changes the environment variable that names the extra test origin, and always ends by removing it. If the variable is set when the test program starts, its value is lost for every test that runs later in the same process, so the outcome of those tests can depend on order. If the test is left early by an exception, the variable can also keep a value that the test itself chose. The variable should be back in its earlier state, set or unset, however the test ends, and a test should confirm this.

ScopesHoldTheDocumentedPatterns needs control over one environment variable. It calls unsetenv first, because an inherited value could add a fifth pattern to the list it compares exactly. Later it calls setenv twice, once with an origin that must be ignored and once with a loopback origin that must be appended. Its last statement is another unsetenv, and the comment there explains that the environment belongs to the whole process and that a leftover value would reach later tests.

That comment covers only half of the problem. Removing a value that was there before also reaches later tests, and the first unsetenv does exactly that without recording what it removes. The final unsetenv is correct only if the variable was unset when the test began. The cause is that the test never reads the old state, so it has nothing to put back.

Suppose the program starts with the variable set to a loopback origin on port 9000. Under the present lines the first unsetenv discards that text, the test does its work, and the process continues with no variable at all. A later call to http_command_scope(1) then gives the four fixed patterns, whereas the same call in a test run on its own would also see the inherited origin. With the old state saved, the port 9000 text is set again when the test finishes. If the variable is unset at the start, the end state is unset both today and afterwards.

The second weakness is the position of the cleanup. It is an ordinary statement at the end of the body, so an exception from one of the calls above it skips it. If that happens after the first setenv, the example.org value stays in the process. A failed EXPECT_EQ does not leave the body, so this path is rarer, but a cleanup that depends on reaching the last line is fragile. Googletest normally catches an exception that leaves a test body and goes on to the next test, which is when the leftover value would matter.

Both points lead to a small scoped object, HttpAllowVariable, whose constructor saves the state and whose destructor restores it. I could instead call getenv at the top and restore by hand at the bottom, but that leaves the early exit unsolved. A test fixture with SetUp and TearDown would also work, but it would have to cover the whole AllowList suite or move this test to another suite name, since googletest does not allow TEST and TEST_F to share a suite. A local object keeps the name of the test unchanged.

The saved state has to distinguish an unset variable from one that is set to an empty text, so I keep it in a std::optional<std::string>. The text must be copied, because the pointer from getenv may become invalid after a later setenv or unsetenv. I delete the copy operations, since two objects that restore the same saved state would make the final result hard to follow. The variable's name moves into the class, so that saving, setting and restoring cannot refer to different names. The file also needs <cstdlib> for getenv and the environment calls, and <optional> for the saved value.

The existing checks keep their expectations: four patterns after the example.org origin is set, and the loopback origin at the back of the list after the second value. Only the way the variable is changed is different.

The restoration needs a check of its own, because in an environment without the variable the old behaviour and the new one look the same. I use two nested objects and observe the result through http_command_scope. First the outer object sets a loopback origin and the inner one clears it: the size is 4 inside, and the origin must be last again afterwards. Then the outer object clears the variable and the inner one sets it: the origin is last inside, and the size must return to 4. The outer object also protects the environment of the real process, so this test leaves no trace either.

@@ -2,7 +2,9 @@
 // enforcement before any facility runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -11,6 +13,29 @@
 
 namespace vel::shell::facilities {
 namespace {
+
+// Lets one test change the variable that names the extra HTTP origin. The destructor gives back
+// what the process had before, a value or no variable at all, also when the test ends early.
+class HttpAllowVariable {
+public:
+    HttpAllowVariable() {
+        // Copied, because the text behind getenv may be gone after the next setenv or unsetenv.
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~HttpAllowVariable() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    HttpAllowVariable(const HttpAllowVariable&) = delete;
+    HttpAllowVariable& operator=(const HttpAllowVariable&) = delete;
+
+    void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+    void clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VELMORANT_TEST_HTTP_ALLOW";
+    std::optional<std::string> before_;
+};
 
 // The documented table: facility → operations (in the shell's naming).
 const std::map<std::string, std::string>& documented() {
@@ -99,8 +124,9 @@
 
 TEST(AllowList, ScopesHoldTheDocumentedPatterns) {
     // A value inherited from the environment could add a fifth pattern and break the exact
-    // comparison below.
-    unsetenv("VELMORANT_TEST_HTTP_ALLOW");
+    // comparison below. It is put back when the test ends.
+    HttpAllowVariable allow;
+    allow.clear();
     const std::vector<std::string> http{"https://*.accounts.velmorant.dev/*", "https://*.velmorant-accounts.com/*",
                                         "https://accounts.velmorant.app/*", "https://velmorant.app/*"};
     // The five HTTP operations have separate scope numbers but the same four patterns.
@@ -114,16 +140,34 @@
               (std::vector<std::string_view>{"/**", "$HOME/**"}));
 
     // Test builds add one loopback origin, and only a loopback one.
-    setenv("VELMORANT_TEST_HTTP_ALLOW", "http://example.org:80/*", 1);
+    allow.set("http://example.org:80/*");
     // Still four patterns: the example.org origin is ignored. The variable takes effect between
     // calls in the same process, so the scope is not fixed at the first use.
     EXPECT_EQ(http_command_scope(1).size(), 4u);
-    setenv("VELMORANT_TEST_HTTP_ALLOW", "http://127.0.0.1:8080/*", 1);
+    allow.set("http://127.0.0.1:8080/*");
     // The loopback origin is added after the four fixed patterns.
     EXPECT_EQ(http_command_scope(1).back(), "http://127.0.0.1:8080/*");
-    // The environment belongs to the whole process, so a value left here would reach tests that
-    // run later in the same program.
-    unsetenv("VELMORANT_TEST_HTTP_ALLOW");
+}
+
+// The environment belongs to the whole process, so a test that changes it must leave later tests
+// the state it found: a value in the first half here, no variable in the second.
+TEST(AllowList, TheExtraOriginIsAsBeforeAfterATestChangedIt) {
+    const std::string origin = "http://127.0.0.1:8080/*";
+    HttpAllowVariable outer;
+    outer.set(origin);
+    {
+        HttpAllowVariable inner;
+        inner.clear();
+        EXPECT_EQ(http_command_scope(1).size(), 4u);
+    }
+    EXPECT_EQ(http_command_scope(1).back(), origin);
+    outer.clear();
+    {
+        HttpAllowVariable inner;
+        inner.set(origin);
+        EXPECT_EQ(http_command_scope(1).back(), origin);
+    }
+    EXPECT_EQ(http_command_scope(1).size(), 4u);
 }
 
 // The error text tells which check refused the call. "not allowed" means there is no entry for the
